The tests of the AI quota provider pin only part of what its interface promises. Failures are compared by text, so an error of the wrong kind would pass. Please cover each known IDE by the start of its folder name, a newest quota file that cannot be used beside an older good one, refill values that are not date-times, figures given as bare numbers, and a zero maximum. Also cover a file of exactly the size limit and one byte above it, a folder in the file's place, and the error code of each kind of failure. The program's behaviour must not change.

I start from how these tests judge a failure. The fetch loop in ReadsTheQuotaFile passes everything through testing::outcomeOf, which turns a record or an exception into one string. That suits a table, because successes and failures share one column. However, the string loses the exception's type and its code, so an error with the right words and the wrong JetBrainsErrorCode would pass.

The interface gives that enumeration four cases: a missing file, a parse error, no IDE detected and no quota information. Each of them is something a caller can test for, so each deserves a check of its own. I keep the text comparisons as they are and add the code beside them, since the two catch different mistakes.

For this I add a small template, errorCase, which runs a call and returns the code of the JetBrainsError it throws, or std::nullopt when the call returns. It catches only JetBrainsError. Any other exception passes through and fails the test, which is what I want, because an error of another type is a defect too. Putting the code into the string of outcomeOf would mean changing a shared helper, so I leave that helper alone.

Fetching through the service is now needed in several tests, not only in the table loop. Home already has found(), which renders the outcome of findQuotaFile. I give it a counterpart, fetched(), which renders fetchUsage in the same way, and fetchErrorCase() for the code. The table loop then calls home.fetched(), so its local show lambda has no further purpose. The comparison there stays the same: the same service call, the same recordText with kNow, and the same wanted text.

The end of the finding test replaces the environment with an empty MapEnvironment and expects found() to give the text in none. It says nothing about a fetch in that state. The interface describes fetchUsage as findQuotaFile followed by readQuotaFile, so the same text must come out of fetched(), and the code must be noIDEDetected. Both checks fit directly after the existing one.

Next comes the table of known IDEs. The interface says that a folder's prefix decides its IDE and that ASCII case is ignored. A test that names a few folders by hand probably leaves most rows unvisited. I therefore loop over jetbrains::kKnownIDEs itself and try the bare prefix, the prefix with a version, and the same in lower case. A row added later is then covered without touching the test.

The loop also needs names that must not match. "Old" in front of a prefix shows that the comparison is anchored at the start, and a prefix without its last character shows that the whole prefix is required. For the row with prefix Rider, for example, the folder Rider2024.1 must be found under the name Rider, while OldRider and Ride must both give the text that no IDE was detected. No prefix in the table is the beginning of another, so the shortened names cannot match a different row by accident.

A subtler promise concerns the order of the two steps. The search picks the most recently modified file, and only then is that file read. If the newest one is damaged, the user should see that error and not older figures that look current. I place a good file at offset 1 and a broken one at offset 2, and expect the parse error. Before the broken file exists, the same Home must give 25/100, which proves that the older file is usable by itself.

The same test covers two more details cheaply. A plain file whose name starts with the prefix lies beside the folders and must not disturb the search, since unreadable attributes never fail it. Afterwards, the newest file is rewritten with an empty quotaInfo value, which the table already expects to give the text about missing quota information. That yields the noQuotaInfo code without another fixture.

The refill value has one malformed row near the lines I touch, "{not json", which still expects 25. Text that is valid JSON but no date-time is a different path. I use an empty object, a list, null, a null next, a number, a date without a time, and a word. Each must leave the figures at 25/100 and show no reset date, because the interface promises nothing, never an error, for such values. Two positive rows keep the test honest: one in UTC and one with the offset +01:30. Both denote 2027-01-01T00:00:00Z.

For the figures, the table already has a bare number as maximum, which gives 0, but no bare number as current or as available. The contrast is clearest with available. The present row with the string "8" gives 20. The new row with the bare number 8 must give 10, because the number is not taken and the share falls back to current over maximum, as the row with an empty tariffQuota object does. If someone accepted numbers there, the result would be 20 and the row would fail. I also add a zero maximum, which must give 0, a fractional "7.5", which gives 25, and an available of "0", which gives 100.

The size limit needs its two neighbours. I pad a valid document with spaces to exactly kMaxQuotaFileBytes, which is 1048576 bytes, and expect the normal record of 25/100. Then I append one space and expect the existing message that the file is larger than 1048576 bytes. With a comparison that is off by one in either direction, one of these two checks fails. The spaces follow the root element, so the document remains well-formed, and a failure could only come from the size.

The FIFO check near the end shows one object that is not a regular file. A folder is the more ordinary one, and it may fail in another way, since some systems let a folder be opened and then refuse the read. The options folder that holds the quota file already exists, so I use it and expect the same message as for the FIFO. After that, the refused paths all go through errorCase and must give parseError, while the missing path must give quotaFileNotFound.

I considered a symbolic link to a good file as well. The self-referencing link only shows that a loop is refused, and whether an ordinary link is followed would have to be checked in the reader first, so I do not pin it. The remaining risk is small: the changes touch test code alone, and the only new includes are cctype for the lower-case names and optional for the returned code.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/e2e_harness.hpp"
 #include "support/record_text.hpp"
@@ -43,6 +45,18 @@
 std::string quotaXML(const std::string& quotaInfo, const std::string& nextRefill = "") {
   return "<application><component name='AIAssistantQuotaManager2'>" + option("nextRefill", nextRefill) +
          option("quotaInfo", quotaInfo) + "</component></application>";
+}
+
+// The code of the JetBrainsError that `call` throws, or nothing when it returns. Any other exception passes
+// through and fails the test.
+template <class F>
+std::optional<JetBrainsErrorCode> errorCase(F&& call) {
+  try {
+    call();
+  } catch (const JetBrainsError& error) {
+    return error.code();
+  }
+  return std::nullopt;
 }
 
 // A configuration folder of IDEs: each entry "Root/Folder" gets a quota file modified `seconds` after a fixed
@@ -72,6 +86,15 @@
   std::string found() const {
     const auto where = [&](const auto& f) { return fs::relative(f.path, dir.path()).string() + " " + f.ideName; };
     return testing::outcomeOf([&] { return JetBrainsService(world.context).findQuotaFile(); }, where);
+  }
+  // Renders the record of a whole fetch as text, or otherwise the error text.
+  std::string fetched() const {
+    const auto show = [](const UsageData& r) { return testing::recordText(r, kNow); };
+    return testing::outcomeOf([&] { return JetBrainsService(world.context).fetchUsage(); }, show);
+  }
+  // The code of the error that a whole fetch throws, or nothing when it succeeds.
+  std::optional<JetBrainsErrorCode> fetchErrorCase() const {
+    return errorCase([&] { JetBrainsService(world.context).fetchUsage(); });
   }
 };
 
@@ -102,6 +125,67 @@
   }
   home.world.environment = MapEnvironment();
   EXPECT_EQ(home.found(), none);
+  EXPECT_EQ(home.fetched(), none);
+  EXPECT_EQ(home.fetchErrorCase(), JetBrainsErrorCode::noIDEDetected);
+}
+
+// Every row of the table is found by its prefix, with or without a version and in lower case too. A name that holds
+// the prefix further on, or breaks off before its end, is no IDE's.
+TEST(JetBrains, KnowsAnIDEByTheStartOfItsFolderName) {
+  for (const jetbrains::KnownIDE& ide : jetbrains::kKnownIDEs) {
+    const std::string prefix(ide.prefix), name(ide.name);
+    std::string lower = prefix;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& folder : {prefix, prefix + "2024.1", lower + "2024.1"}) {
+      Home home;
+      home.add("JetBrains/" + folder);
+      EXPECT_EQ(home.found(), "JetBrains/" + folder + "/" + std::string(jetbrains::kQuotaFile) + " " + name);
+    }
+    for (const std::string& folder : {"Old" + prefix, prefix.substr(0, prefix.size() - 1)}) {
+      Home home;
+      home.add("JetBrains/" + folder);
+      EXPECT_EQ(home.found(), "No JetBrains IDE with AI Assistant detected") << folder;
+    }
+  }
+}
+
+// The newest file decides: when it is of no use, that is the outcome, not the figures of an older one.
+TEST(JetBrains, ReportsTheNewestFileEvenBesideAnOlderGoodOne) {
+  const jetbrains::KnownIDE& ide = jetbrains::kKnownIDEs.front();
+  const std::string folder = "JetBrains/" + std::string(ide.prefix);
+  Home home;
+  home.add(folder + "2023", 1, quotaXML(R"({"current":"1","maximum":"4"})"));
+  // A plain file named like an IDE's folder does not disturb the search.
+  std::ofstream(home.dir.path() / (folder + ".lock")) << "not a folder";
+  EXPECT_EQ(home.fetched(), "25/100 monthly 'IDE: " + std::string(ide.name) + "'");
+  EXPECT_EQ(home.fetchErrorCase(), std::nullopt);
+  home.add(folder + "2024", 2, quotaXML("{"));
+  EXPECT_EQ(home.fetched(), "Could not parse JetBrains AI quota: Invalid quotaInfo JSON");
+  EXPECT_EQ(home.fetchErrorCase(), JetBrainsErrorCode::parseError);
+  home.add(folder + "2024", 2, quotaXML(""));
+  EXPECT_EQ(home.fetched(), "No quota information found in JetBrains AI configuration");
+  EXPECT_EQ(home.fetchErrorCase(), JetBrainsErrorCode::noQuotaInfo);
+}
+
+// Only an object whose "next" is a date-time gives a reset date; anything else leaves the figures without one.
+TEST(JetBrains, TakesTheResetDateOnlyFromADateTime) {
+  const jetbrains::KnownIDE& ide = jetbrains::kKnownIDEs.front();
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"next":"2027-01-01T00:00:00Z"})", " @2027-01-01T00:00:00Z"},
+      {R"({"next":"2027-01-01T01:30:00+01:30"})", " @2027-01-01T00:00:00Z"},
+      {"{}", ""},
+      {"[]", ""},
+      {"null", ""},
+      {R"({"next":null})", ""},
+      {R"({"next":1798761600})", ""},
+      {R"({"next":"2027-01-01"})", ""},
+      {R"({"next":"soon"})", ""},
+  };
+  for (const auto& [refill, reset] : cases) {
+    Home home;
+    home.add("JetBrains/" + std::string(ide.prefix), 1, quotaXML(R"({"current":"1","maximum":"4"})", refill));
+    EXPECT_EQ(home.fetched(), "25/100 monthly" + reset + " 'IDE: " + std::string(ide.name) + "'") << refill;
+  }
 }
 
 TEST(JetBrains, ReadsTheQuotaFile) {
@@ -120,6 +204,10 @@
       {quota(tenth + R"({"available":"8"})"), "20" + ide}, {quota(tenth + R"({"available":"12"})"), "0" + ide},
       {quota(R"("current":"15","maximum":"10")"), "100" + ide}, {quota(R"("current":"-1","maximum":"4")"), "-25" + ide},
       {quota(R"("current":"1","maximum":"-4")"), "0" + ide}, {quota(R"("current":"1","maximum":4)"), "0" + ide},
+      // A bare number is no figure, whichever key it stands under; a zero maximum leaves no share.
+      {quota(R"("current":1,"maximum":"4")"), "0" + ide}, {quota(R"("current":"1","maximum":"0")"), "0" + ide},
+      {quota(tenth + R"({"available":8})"), "10" + ide}, {quota(tenth + R"({"available":"7.5"})"), "25" + ide},
+      {quota(tenth + R"({"available":"0"})"), "100" + ide},
       // An infinite quotient is no share of the quota.
       {quota(tenth + R"({},"type":7)"), "10" + ide}, {quota(R"("current":"-1e308","maximum":"1e-308")"), "0" + ide},
       {quotaXML(R"({"current":"1","maximum":"4"})", "{not json"), "25" + ide}, {quotaXML(""), none},
@@ -132,13 +220,11 @@
       {"<broken \xFF" + option("quotaInfo", "{}"), none}, {quotaXML("[1]"), invalid}, {quotaXML("{"), invalid},
   };
   // clang-format on
-  const auto show = [](const UsageData& r) { return testing::recordText(r, kNow); };
   // Each file lies in a PyCharm folder, which is why every expected note names that IDE.
   for (const auto& [content, want] : cases) {
     Home home;
     home.add("JetBrains/PyCharm2024", 1, content);
-    EXPECT_EQ(testing::outcomeOf([&] { return JetBrainsService(home.world.context).fetchUsage(); }, show), want)
-        << content;
+    EXPECT_EQ(home.fetched(), want) << content;
   }
   // In order: "&amp;" after "&quot;" and before "&lt;".
   EXPECT_EQ(jetbrains::unescapeXML("&amp;lt;&#10;&apos;&gt;&amp;quot;"), "<\n'>&quot;");
@@ -163,6 +249,25 @@
   // The link points at itself, so resolving it fails with the system's loop error.
   fs::create_symlink(loop, loop);
   EXPECT_EQ(read(loop), "Could not parse JetBrains AI quota: Cannot read file: Too many levels of symbolic links");
+  // The folder that holds the quota file is no regular file either.
+  const fs::path folder = file.parent_path();
+  EXPECT_EQ(read(folder), "Could not parse JetBrains AI quota: Cannot read file: it is not a regular file");
+
+  // A file of exactly the limit is still read; the spaces after the document only bring it up to that size.
+  std::string document = quotaXML(R"({"current":"1","maximum":"4"})");
+  document.resize(jetbrains::kMaxQuotaFileBytes, ' ');
+  const fs::path full = home.dir.write("full.xml", document);
+  EXPECT_EQ(testing::recordText(service.readQuotaFile(full, "Some IDE"), kNow), "25/100 monthly 'IDE: Some IDE'");
+  // One more byte, and the same document is refused.
+  std::ofstream(full, std::ios::app) << ' ';
+  EXPECT_EQ(read(full), "Could not parse JetBrains AI quota: Cannot read file: it is larger than 1048576 bytes");
+
+  // A missing file has a code of its own; a file that is there but cannot be read counts as a parse error.
+  EXPECT_EQ(errorCase([&] { service.readQuotaFile(file.string() + ".gone", {}); }),
+            JetBrainsErrorCode::quotaFileNotFound);
+  for (const fs::path& refused : {file, fifo, loop, folder, full}) {
+    EXPECT_EQ(errorCase([&] { service.readQuotaFile(refused, {}); }), JetBrainsErrorCode::parseError) << refused;
+  }
 }
 
 }  // namespace
